The gateway and the DNS server are both optional addresses, and PelNetHostPane treats them alike, but the code that loads them and the code that reacts to their check boxes is written out once for each. The subnet mask rule, with its two messages, is also spelled out twice: once for leaving the entry and once for the check before sending. A correction to one copy can easily miss the other. Please have the shared behaviour stated once, with what the user sees and what gets stored staying exactly as today.

The pane has two optional addresses, the gateway and the DNS server, and both follow one rule. An address of 0 means there is none, so the entry is empty, its box is unticked, and the editor and its label are disabled. In setNetHostInfo this rule is written out twice, once around hasGateway and once around hasDns. The two blocks differ only in the widgets they touch and in which address they read from info.

onGatewaySwitched and onDnsSwitched form a second pair. Each reads its check box, enables or disables the editor and the label, and when the box is off clears the editor and stores 0. Only the last step really differs, because one calls setGateway(0u) and the other setDns(0u). Someone who later changes how an unused entry looks has to find four blocks, and a missed block would make the two addresses behave differently.

The mask is the third case. entryProblem returns one message when ipeSubnet is incomplete and another when isValidSubnetMask fails. onSubnetEntered makes the same two tests in the same order and shows the same two texts. These have to agree, because otherwise a mask could be accepted when the user leaves the entry and refused before sending, or the reverse. Today they agree only because the copies happen to match.

There is also a small leftover in setNetHostInfo. It calls setAddress on ipeGateway unconditionally, right after the subnet, and further down the hasGateway block either calls setAddress with the same value or clears the editor. The first call therefore never decides what is shown. The DNS entry has no such early call, which makes the two addresses look less alike than they are. Once loading the gateway has a single home, the early call has no purpose.

I want the shared parts as free functions in the anonymous namespace of this file. Private member functions would also work, but they would have to be declared in the class, and the header is included by the dialog and the tests for its public interface. Nothing in these helpers needs the pane's private state: they work on widgets passed to them, and storing into m_netHostInfo stays in the member functions. That keeps the class declaration as it is.

For the mask I choose maskProblem, which takes the editor and returns a text that is empty when the mask is fine. entryProblem already uses this convention for the address, where it returns the result of addressProblem if that is not empty. The texts stay in the translation context of PelNetHostPane because the helper calls PelNetHostPane::tr explicitly. A plain tr does not exist in a free function, and another context would lose any existing translations of these two sentences.

onSubnetEntered then asks maskProblem first, shows the problem if there is one, and calls clearError only when there is none. At present it clears the error before testing. The visible end state is the same, since setError replaces the text and makes the label visible whether or not it was cleared a moment earlier. A refused mask still returns before setSubnet, so the stored mask is left alone.

For loading I choose showOptionalAddress, which takes the address, the box, the editor and the label. It keeps the present order: fill or clear the editor, then set the box, then set the enabled state. For the switch handlers I choose switchOptionalEntry, which reads the box, sets the enabled state, clears the editor if the box is off, and returns whether the entry is in use. Both go through setEntryEnabled, so the editor and its label are always enabled and disabled together.

It is tempting to merge the two further, so that loading also disables first and clears afterwards, as the switch handlers do. I decide against it. If the editor has the focus when it is disabled, it probably loses the focus and may report that editing has finished. With the previous device's gateway still in it, that report could store the old address over the newly loaded settings. Clearing first avoids this, so the order deserves a comment in the helper. In the switch handlers, the 0 is stored last, so there the order is harmless.

The parameter types need some care. The box only has to answer isChecked and accept setChecked, so QAbstractButton is enough, and the file already includes that header. The label only has to accept setEnabled, so QWidget is enough. The editor is a PelIpEdit, passed as a non-const pointer, because I do not want to depend on which of its functions are const. No new include is needed.

Take a device whose gateway is 192.168.1.1 and whose DNS server is 0. Today hasGateway is true, so ipeGateway gets 192.168.1.1 twice, its box is ticked, and the entry and label are enabled; hasDns is false, so ipeDnsServer is cleared, its box unticked, and the entry and label disabled. With showOptionalAddress, present is true for the first call and false for the second, and both entries end in the same states. The only difference is that ipeGateway receives its address once.

Now take the mask 255.0.255.0 in a static setup whose address entry is fine. It is complete but not contiguous, so today both entryProblem and onSubnetEntered arrive at "The subnet mask is not valid." With maskProblem, the first test passes, the second fails, and both places get that same sentence from one function. If the third number is left empty instead, the completeness test fails first and both give "Please enter all four numbers of the subnet mask.", again as today.

Some similar code should stay as it is. The completeness checks for the gateway and the DNS server in entryProblem depend on their boxes and have their own texts, so folding them into the mask helper would only add parameters. The order of problems in entryProblem must not move either: the address comes first, then the mask, then the gateway, then the DNS server. The pane's tests compare the text of entryProblem, so a different order could break them when several entries are wrong.

A test should pin down the behaviour rather than the helpers. Loading settings with a non-zero gateway and a DNS server of 0, and then the reverse, should show the right text, tick and enabled state for each entry. Clicking a ticked box should empty its entry and leave 0 in netHostInfo() for that address alone. For the mask, an incomplete and a non-contiguous entry should each give the same message through entryProblem and on leaving the entry, with the stored mask unchanged.

@@ -27,6 +27,48 @@
 }
 
 const char* const kFirstOctetText = "Please enter a value between 1 and 223, excluding 127.";
+
+// Returns why the mask as shown can be neither stored nor sent, or an empty text.
+QString maskProblem(PelIpEdit* mask)
+{
+    if (!mask->isComplete())
+        return PelNetHostPane::tr("Please enter all four numbers of the subnet mask.");
+    if (!mask->isValidSubnetMask())
+        return PelNetHostPane::tr("The subnet mask is not valid.");
+    return QString();
+}
+
+void setEntryEnabled(PelIpEdit* edit, QWidget* label, bool enabled)
+{
+    edit->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
+// Loads the gateway or the DNS server, where an address of 0 means that there is none.
+void showOptionalAddress(const PelIpAddr& address, QAbstractButton* box, PelIpEdit* edit,
+                         QWidget* label)
+{
+    const bool present = address.toInt() != 0;
+    // Must come before the entry is disabled: an editor that loses the focus by that may report
+    // itself, and must not report the address shown before.
+    if (present)
+        edit->setAddress(address);
+    else
+        edit->clear();
+    box->setChecked(present);
+    setEntryEnabled(edit, label, present);
+}
+
+// Brings an optional entry in line with its box after a click, and returns whether the entry is
+// in use. Storing the 0 of an unused one is left to the caller.
+bool switchOptionalEntry(QAbstractButton* box, PelIpEdit* edit, QWidget* label)
+{
+    const bool enabled = box->isChecked();
+    setEntryEnabled(edit, label, enabled);
+    if (!enabled)
+        edit->clear();
+    return enabled;
+}
 
 } // namespace
 
@@ -73,7 +115,6 @@
     m_ui->lblMacAddress->setText(QString::fromStdString(info.macAddress().toString()));
     m_ui->ipeIpAddr->setAddress(info.ipAddress());
     m_ui->ipeSubnet->setAddress(info.subnetMask());
-    m_ui->ipeGateway->setAddress(info.gateway());
 
     // A mode other than these two leaves the radio buttons as they were.
     if (info.addressMode() == ADDR_MODE_DHCP)
@@ -81,23 +122,8 @@
     else if (info.addressMode() == ADDR_MODE_STATIC)
         m_ui->rbModeManual->setChecked(true);
 
-    const bool hasGateway = info.gateway().toInt() != 0;
-    if (hasGateway)
-        m_ui->ipeGateway->setAddress(info.gateway());
-    else
-        m_ui->ipeGateway->clear();
-    m_ui->cbGatewayEnabled->setChecked(hasGateway);
-    m_ui->ipeGateway->setEnabled(hasGateway);
-    m_ui->lblGateway->setEnabled(hasGateway);
-
-    const bool hasDns = info.dns().toInt() != 0;
-    if (hasDns)
-        m_ui->ipeDnsServer->setAddress(info.dns());
-    else
-        m_ui->ipeDnsServer->clear();
-    m_ui->cbDnsEnabled->setChecked(hasDns);
-    m_ui->ipeDnsServer->setEnabled(hasDns);
-    m_ui->lblDns->setEnabled(hasDns);
+    showOptionalAddress(info.gateway(), m_ui->cbGatewayEnabled, m_ui->ipeGateway, m_ui->lblGateway);
+    showOptionalAddress(info.dns(), m_ui->cbDnsEnabled, m_ui->ipeDnsServer, m_ui->lblDns);
 
     // Read from the button rather than from info, so the enabled state matches what is shown even
     // when the mode was neither of the two.
@@ -173,10 +199,9 @@
     const QString address = addressProblem();
     if (!address.isEmpty())
         return address;
-    if (!m_ui->ipeSubnet->isComplete())
-        return tr("Please enter all four numbers of the subnet mask.");
-    if (!m_ui->ipeSubnet->isValidSubnetMask())
-        return tr("The subnet mask is not valid.");
+    const QString mask = maskProblem(m_ui->ipeSubnet);
+    if (!mask.isEmpty())
+        return mask;
     if (m_ui->cbGatewayEnabled->isChecked() && !m_ui->ipeGateway->isComplete())
         return tr("Please enter all four numbers of the gateway address.");
     if (m_ui->cbDnsEnabled->isChecked() && !m_ui->ipeDnsServer->isComplete())
@@ -257,15 +282,12 @@
 
 void PelNetHostPane::onSubnetEntered()
 {
-    clearError();
-    if (!m_ui->ipeSubnet->isComplete()) {
-        setError(tr("Please enter all four numbers of the subnet mask."));
-        return;
-    }
-    if (!m_ui->ipeSubnet->isValidSubnetMask()) {
-        setError(tr("The subnet mask is not valid."));
-        return;
-    }
+    const QString problem = maskProblem(m_ui->ipeSubnet);
+    if (!problem.isEmpty()) {
+        setError(problem);
+        return;
+    }
+    clearError();
     m_netHostInfo.setSubnet(m_ui->ipeSubnet->address());
 }
 
@@ -273,24 +295,14 @@
 // opens the entry: the stored gateway remains 0 until a complete address is entered.
 void PelNetHostPane::onGatewaySwitched()
 {
-    const bool enabled = m_ui->cbGatewayEnabled->isChecked();
-    m_ui->ipeGateway->setEnabled(enabled);
-    m_ui->lblGateway->setEnabled(enabled);
-    if (!enabled) {
-        m_ui->ipeGateway->clear();
+    if (!switchOptionalEntry(m_ui->cbGatewayEnabled, m_ui->ipeGateway, m_ui->lblGateway))
         m_netHostInfo.setGateway(0u);
-    }
 }
 
 void PelNetHostPane::onDnsSwitched()
 {
-    const bool enabled = m_ui->cbDnsEnabled->isChecked();
-    m_ui->ipeDnsServer->setEnabled(enabled);
-    m_ui->lblDns->setEnabled(enabled);
-    if (!enabled) {
-        m_ui->ipeDnsServer->clear();
+    if (!switchOptionalEntry(m_ui->cbDnsEnabled, m_ui->ipeDnsServer, m_ui->lblDns))
         m_netHostInfo.setDns(0u);
-    }
 }
 
 void PelNetHostPane::onModeSwitched()
